Mistakes in the wording table of FileError go unnoticed until a user meets them. A Problem that someone forgets to give a row is silently worded as kOther, a second row for the same kind is ignored, and a mistyped field letter reaches the result box as a raw "%x". The rule that kOther's row comes last is kept only by a comment. We want such mistakes to stop the build, along with rows that have empty words or claim that nothing went wrong. The texts and severities that callers get today must not change.

The wording of a failure comes from kWordings, where each row pairs a Problem with a severity, log words and a box template. Three rules keep that table right, and at present nothing but comments and care enforces them: each kind has a row, kOther's row is the last one, and a template uses only field letters that FieldText knows. A slip in any of them compiles cleanly, and then shows itself only when the particular failure happens on someone's machine.

The missing row is the worst case, because WordingOf hides it. It searches front to back and, when nothing matches, returns the last entry. Suppose somebody adds a kind kReadOnly to Problem and forgets the table. An error of that kind with file "a.dll" and an empty detail is then worded with kOther's template "%f %d", which Fill turns into the shown path and a trailing space. SeverityOf reports kFailed for it, even if the operation was refused before anything was written. No part of that tells the developer that a row is missing.

The field letters have a similar hole. The default branch of FieldText writes an unknown letter back with its percent sign, so a template "%f has %x" for "a.dll" shows the user the path followed by " has %x". That is a reasonable thing to do at run time, but the template is a literal in the source, so there is no reason to wait for run time to find the typo.

All the facts involved are known while compiling. The rows consist of enum values and string literals, so kWordings can be constexpr without touching any row, and plain constexpr loops can walk it. The file already uses std::filesystem, which means C++17, so loops and local variables in constexpr functions are available. A static_assert then turns each rule into a build error, which is the earliest point at which the person who made the slip can hear of it.

I considered replacing the table with a switch over Problem and relying on the compiler's warning about unhandled enumerators. That would cover only the missing row, and only where the warning is enabled and heeded. It would say nothing about field letters, and it would scatter the wording over some fifty case labels. The table is the better shape for text that people proofread, so I keep it and check it.

The check on letters needs a list of the letters that are valid, and a second list beside the switch in FieldText would drift from it sooner or later. So I turn the switch into data: kFields pairs each letter with a small function that yields its text, and FieldOf looks a letter up. Fill uses FieldOf to expand a template, and the check uses the same FieldOf to judge it. A letter is therefore valid for the check exactly when Fill can expand it. The descriptions of the letters move next to the entries, so the long comment above Wording no longer has to repeat them.

The functions behind the letters return what the cases return now. FolderField still cuts the final separator before it calls ShownPath, and still passes an empty folder through for a bare file name. LineField still prints 0 when no line was set. FolderStepField ignores the error and reads FolderStep at the time of the call, which matters because the command-line front end replaces that step with "orvanel-cli set-folder DIR" while the program runs. The table holds a function pointer rather than the text, so that replacement keeps working.

Fill changes slightly in form. It now asks FieldOf about the character after a percent sign, and when there is no such field it copies the percent sign and moves on by one character. For "%f was not found" the result is the same as before. A template "%x" still gives "%x", since the letter is copied in the next round, and a lone percent sign at the end is still copied because the terminator is no field letter. The one input that differs is a doubled percent sign before a field: "%%f" stays "%%f" today and would become "%" followed by the path. No such template can get through the build, because the check rejects a percent sign that is not followed by a known letter.

KindWithoutOneRow counts the rows of each kind from the one after kNone up to kOther, and returns the first kind whose count is not 1. Counting, rather than only looking for a match, also catches a duplicate. Today WordingOf returns the first of two rows for the same kind, so a corrected text in the second one would never be shown. The function returns the kind instead of a bool because some compilers print the values compared in a failed static_assert, which points straight at the culprit.

The loop relies on kOther being the last enumerator of Problem, as it is in the header. A kind declared after kOther would escape the count, and C++17 has no way to ask an enum for its size. I state this in the comment above the function, so that whoever extends the enum knows to insert new kinds before kOther.

RowWithBadWords goes over the rows themselves. It rejects empty log words, an empty template, a field letter that kFields lacks, and the severity kNone. The severity check belongs here because Severity::kNone means that nothing went wrong, while SeverityOf is meant to return it only for an error that has not failed. It returns the index of the row, or -1 when all are sound.

The third assertion pins kOther's row to the end. The fallback in WordingOf stays, since kNone has no row, and the function must return a reference for any value it is given. What changes is that the fallback can no longer stand in for a kind that somebody forgot, so the comments on WordingOf and SeverityOf have to say so. I also give the number of rows a name, kWordingCount, because the fallback, the row check and the last assertion all need it.

Only static_assert calls the two check functions, and some compilers may warn that a function with internal linkage used in that way is unneeded. I mark both [[maybe_unused]], so that a strict warning setting does not turn this safeguard into a nuisance. The cost at compile time is small: about fifty kinds times about fifty rows, plus one walk over each template, which is far below the usual limits on constant evaluation.

For callers nothing moves: the severities, the log words and the templates stay as they are, and the journal, backup and lock code keeps calling the same functions. The build itself is the main test, and it is worth deleting a row, duplicating one and misspelling a letter locally to see each assertion fire. A run-time test should pin the field functions through UserReason: a file with a folder and a bare file name for "%o", a line number for "%l", a changed folder step for "%s", and a detail that contains "%f", which must come out literally because Fill never rescans what it inserts.

@@ -1,6 +1,8 @@
 /*
  * Turns a FileError into words. A table pairs each Problem with a severity, short log words and a
  * template for the result box, and Fill expands the template's % fields from the error's members.
+ * The table is checked while compiling: a kind without a row of its own, a row without words or
+ * an unknown field letter stops the build.
  * LogReason and UserReason take their text from that table, and SeverityOf reads its severity.
  * SystemFileError and NotAFile build errors from the system's last code or from whatever stands at
  * a path. The hint naming how to set the game folder is process-wide state that SetFolderStep
@@ -15,22 +17,20 @@
 
 namespace {
 
-// Every kind: the short words of the log, and the box's text, where %f
-// stands for the file, %n for its name alone, %o for its folder, %l for its line, %d for the
-// detail, %e for what was expected, %g for what was found and %s for the
-// front end's way to set the game folder.
+// Every kind: the short words of the log, and the box's text, where a percent sign and a letter
+// of kFields stand for the text of that field.
 struct Wording {
   Problem problem;
   Severity severity;
   // Appended after a colon to log lines by LogReason.
   const char* logWords;
-  // Expanded by Fill; an unknown field letter stays as written.
+  // Expanded by Fill; a field letter that kFields lacks stops the build.
   const char* userText;
 };
 
-// Searched front to back by WordingOf, and any kind without a row gets the last row, so kOther's
-// entry has to stay at the end.
-const Wording kWordings[] = {
+// Searched front to back by WordingOf. Each kind but kNone has exactly one row, and kOther's is
+// the last; the static_asserts below hold the table to that.
+constexpr Wording kWordings[] = {
     {Problem::kInUse, Severity::kFailed, "in use by another program",
      "%f is in use by another program: close the game and try again"},
     {Problem::kInUseUnread, Severity::kRefused, "in use by another program",
@@ -134,12 +134,14 @@
     {Problem::kOther, Severity::kFailed, "failed", "%f %d"},
 };
 
+constexpr int kWordingCount = static_cast<int>(sizeof kWordings / sizeof kWordings[0]);
+
 const Wording& WordingOf(Problem problem) {
   for (const Wording& wording : kWordings) {
     if (wording.problem == problem) return wording;
   }
-  // Fallback for kinds with no row, kNone among them: the final entry, kOther's.
-  return kWordings[sizeof kWordings / sizeof kWordings[0] - 1];
+  // Only kNone has no row: it gets the final entry, kOther's.
+  return kWordings[kWordingCount - 1];
 }
 
 // A function-local static, so the default text exists before the first use, whether that use is a
@@ -149,45 +151,98 @@
   return step;
 }
 
-// Expands one field letter; an unknown letter is written back with its percent sign, e.g. "%x"
-// stays "%x".
-std::string FieldText(char field, const FileError& error) {
-  switch (field) {
-    case 'f':
-      return ShownPath(error.file);
-    case 'n':
-      return FileNameOf(error.file);
-    case 'o': {
-      std::string folder = FolderPartOf(error.file);
-      // The folder part ends in a separator, which is cut before display, so "game\\D2Game.dll"
-      // shows its folder as "game"; a bare file name gives an empty folder.
-      return ShownPath(folder.empty() ? folder : folder.substr(0, folder.size() - 1));
+std::string FileField(const FileError& error) { return ShownPath(error.file); }
+std::string NameField(const FileError& error) { return FileNameOf(error.file); }
+
+// The folder part ends in a separator, which is cut before display, so "game\\a.dll" shows its
+// folder as "game"; a bare file name gives an empty folder.
+std::string FolderField(const FileError& error) {
+  std::string folder = FolderPartOf(error.file);
+  return ShownPath(folder.empty() ? folder : folder.substr(0, folder.size() - 1));
+}
+
+// Prints 0 when no line was set, so only errors that fill line should use %l.
+std::string LineField(const FileError& error) { return std::to_string(error.line); }
+std::string DetailField(const FileError& error) { return error.detail; }
+std::string ExpectedField(const FileError& error) { return error.expected; }
+std::string FoundField(const FileError& error) { return error.found; }
+std::string FolderStepField(const FileError&) { return FolderStep(); }
+
+struct Field {
+  char letter;
+  std::string (*text)(const FileError& error);
+};
+
+// Every field a template may hold. Fill and the check of the templates both look letters up here.
+constexpr Field kFields[] = {
+    {'f', FileField},        // the file, as the user reads its path
+    {'n', NameField},        // its name alone
+    {'o', FolderField},      // its folder
+    {'l', LineField},        // its line
+    {'d', DetailField},      // the detail
+    {'e', ExpectedField},    // what was expected
+    {'g', FoundField},       // what was found
+    {'s', FolderStepField},  // the front end's way to set the game folder
+};
+
+// Null when no field has the letter, as for the '\0' after a '%' that ends a text.
+constexpr const Field* FieldOf(char letter) {
+  for (const Field& field : kFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+constexpr bool OnlyKnownFields(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '%' && FieldOf(c[1]) == nullptr) return false;
+  }
+  return true;
+}
+
+// The first kind that has no row or several, or kNone. kOther ends the count, so a new kind goes
+// before it in Problem. Only static_assert calls this and RowWithBadWords, which some compilers
+// do not count as a use.
+[[maybe_unused]] constexpr Problem KindWithoutOneRow() {
+  const int last = static_cast<int>(Problem::kOther);
+  for (int kind = static_cast<int>(Problem::kNone) + 1; kind <= last; ++kind) {
+    int rows = 0;
+    for (const Wording& wording : kWordings) {
+      if (static_cast<int>(wording.problem) == kind) ++rows;
     }
-    case 'l':
-      // Prints 0 when no line was set, so only errors that fill line should use %l.
-      return std::to_string(error.line);
-    case 'd':
-      return error.detail;
-    case 'e':
-      return error.expected;
-    case 'g':
-      return error.found;
-    case 's':
-      return FolderStep();
-    default:
-      return std::string("%") + field;
-  }
-}
-
-// Walks the template once. A '%' followed by a character consumes both, while a '%' at the very
-// end is copied as it is. E.g. "%f was not found" with file "D2Game.dll" yields the shown path
-// followed by " was not found".
+    if (rows != 1) return static_cast<Problem>(kind);
+  }
+  return Problem::kNone;
+}
+
+// The index of the first row that could not word a failure, or -1.
+[[maybe_unused]] constexpr int RowWithBadWords() {
+  for (int row = 0; row < kWordingCount; ++row) {
+    const Wording& wording = kWordings[row];
+    if (wording.severity == Severity::kNone || wording.logWords[0] == '\0' ||
+        wording.userText[0] == '\0' || !OnlyKnownFields(wording.userText)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+static_assert(KindWithoutOneRow() == Problem::kNone,
+              "a Problem has no row in kWordings, or more than one");
+static_assert(RowWithBadWords() == -1,
+              "a row of kWordings has empty words, an unknown % field or Severity::kNone");
+static_assert(kWordings[kWordingCount - 1].problem == Problem::kOther,
+              "kOther's row must be the last of kWordings");
+
+// Walks the template once, so a '%' that a file name or a detail brings in is not expanded. E.g.
+// "%f was not found" with file "a.dll" yields the shown path followed by " was not found".
 std::string Fill(const char* text, const FileError& error) {
   std::string filled;
   for (const char* c = text; *c != '\0'; ++c) {
-    // Testing c[1] first keeps *++c from stepping past the terminator.
-    if (c[0] == '%' && c[1] != '\0') {
-      filled += FieldText(*++c, error);
+    const Field* field = *c == '%' ? FieldOf(c[1]) : nullptr;
+    if (field != nullptr) {
+      filled += field->text(error);
+      ++c;
     } else {
       filled += *c;
     }
@@ -209,8 +264,8 @@
 
 }  // namespace
 
-// kNone gives Severity::kNone without a lookup; every other kind takes its row's severity, or
-// kOther's when it has no row.
+// kNone gives Severity::kNone without a lookup; every other kind takes its row's severity, which
+// the check of the table keeps from being Severity::kNone.
 Severity SeverityOf(const FileError& error) {
   return error.Failed() ? WordingOf(error.problem).severity : Severity::kNone;
 }
